`renderSession` asks the module for two effect instances. If only one of the two is created, the function returns an empty result and never closes the instance it did get. An instance that was created must be closed whichever way the session ends.

Please rewrite the session code as part of this, so that each instance's setup, rendering, output and closing live together instead of being spelled out for two raw records and four loose buffers. The returned floats, the order of calls in a full session and the empty result on failure must stay as they are.

The fault sits at the top of `renderSession`. It calls `entry(&sessionHost)` twice, keeps the two pointers as `replacing` and `accumulating`, and returns the empty `result` when either is null. The only `kEffectClose` requests are at the very end of the function, after the last block. The early return therefore skips them even when one of the two pointers refers to a live instance.

Take a module whose entry gives an instance on the first call and null on the second. Today `replacing` is valid, `accumulating == nullptr` is true, and the function returns with no dispatcher call made at all. The instance behind `replacing` is simply forgotten. The mirrored case, null first and an instance second, loses `accumulating` in the same way. If both calls return null, there is nothing to close and the present behaviour is correct.

The same gap exists for exceptions. Between creation and closing, the function builds the input signal, allocates four output vectors and grows `result` on every block. If any of those allocations throws, control leaves the function without reaching the two closing calls. That is unlikely in practice, but it has the same cause: closing is a statement at one point in the function and is not tied to the lifetime of the instance.

The smallest repair would be two null-checked `kEffectClose` calls inside the early-return branch. I do not want that, because it adds a second copy of the closing code and still does nothing for an exception. A class whose destructor closes the instance covers both exits with one rule. So I introduce `SessionInstance`, which takes the pointer returned by the entry and is responsible for it from then on.

This class also removes an awkwardness in the rest of the function. Every request currently repeats the record twice, as in `record->dispatchEntry(record, ...)`, and passes an index of 0 and a null pointer each time. The outputs live in `left`, `right`, `sumLeft` and `sumRight`, so the reader has to remember which pair belongs to which record. If each instance holds its own two buffers, the pairing can no longer be mixed up, and a single `dispatch` member can fill in the arguments that never vary.

The order of closing needs care. Today `replacing` is closed first and `accumulating` second. Local objects are destroyed in reverse order of declaration, so relying on destructors alone would swap the two. The swap is probably harmless to a module, but a session whose purpose is reproducible output should not change its call sequence by accident. I therefore keep two explicit `close()` calls at the end, in the present order, and leave the destructor for the exits that do not reach them.

That means `close()` has to be safe to call twice. It returns at once if `record_` is null, otherwise sends `kEffectClose` and then sets `record_` to null. After a full session the destructors find null and do nothing, so each instance gets exactly one close request. Copying has to be deleted as well, since two copies holding the same pointer would each close it.

The buffers become `std::array` members and are no longer vectors. The main reason is that constructing a `SessionInstance` then allocates nothing, so it cannot throw between the entry returning an instance and the object taking charge of it. The arrays are value-initialised, so they start at zero just as the vectors do. The cost is 4096 bytes of buffer per instance on the stack, which is small.

The number 512 currently appears as the block size sent with `kEffectSetBlockSize` and again as the length of each of the four vectors. These have to agree with each other and with the largest entry in `kBlockSizes`, which is also 512. I give the number one name, `kMaximumFrames`, and add a `static_assert` that every block size lies between 1 and that maximum. A larger size added to the table later would then fail to compile, where today it would make the module write past the end of a buffer.

The sequence inside a session has to survive the rewrite unchanged. `start()` sends the sample rate, the block size and the processing switch in that order, and it runs for `replacing` before `accumulating`, as the current loop does. Within a block, the scheduled changes still reach both instances before either one renders. The replacing call still comes before the accumulating call, and the meters are still read after both, with `replacing` first.

`applyChanges` keeps its role and its schedule handling; only its first parameter changes, from a record pointer to a `SessionInstance&`. Parameters still go through `setParameterEntry`, now by way of a short `setParameter` member, and the other changes still go through the dispatcher. For `Change::suspendAndResume`, the first request carries the value 0 and the second the value 1, so processing is switched off and straight back on as before. The sample-rate change must pass its rate in the float argument, with the integer value left at 0.

The layout of the result is the part that callers depend on. For a block of 17 frames, the present code appends 17 samples for each of the four buffers and then two meter readings, which makes 70 floats. With the new members, `replacing.appendOutputs` adds 34 samples, left then right, `accumulating.appendOutputs` adds another 34, and the two meters bring the total to 70 in the same order. The free function `append` loses its last use, so it goes. The accumulating buffers are still preset to 0.125 on the left and -0.25 on the right for the frames of the block.

Callers need no change. `render_main.cpp` passes the entry to `renderSession` and receives a vector, and the signature stays as it is. The header promises an empty result if the module gave no effect, and that still holds because the early return hands back the same empty `result`. The one thing a module can notice is the `kEffectClose` it now receives in the partial case. That request reaches an instance that never had its sample rate set or its processing switched on, which a module should accept, since a host may discard an instance right after creating it.

A test of this would use a fake entry that counts close requests. With an instance followed by null, the count is 0 under the present code and should be 1 afterwards, with an empty result both times; null followed by an instance should behave the same way. A full session should give one close per instance, `replacing` first. For the audio, the useful check is that renders of the same module before and after the rewrite are identical bit for bit, meter readings included.

@@ -17,6 +17,17 @@
 // length.
 constexpr std::array<std::int32_t, 9> kBlockSizes = {64, 1, 17, 256, 100, 3, 512, 33, 128};
 constexpr int kBlockCount = 160;
+
+// The maximum block size announced to each instance, and the length of its output buffers.
+constexpr std::int32_t kMaximumFrames = 512;
+
+constexpr bool blockSizesFit() {
+    for (const std::int32_t size : kBlockSizes) {
+        if (size < 1 || size > kMaximumFrames) return false;
+    }
+    return true;
+}
+static_assert(blockSizesFit());
 
 enum class Change { parameter, program, suspendAndResume, sampleRate };
 
@@ -74,27 +85,88 @@
     {150, Change::parameter, 0, 0.75f},
 };
 
+// One effect instance and the buffers it renders into. close() ends the instance; if a session
+// ends without reaching that call, the destructor makes it.
+class SessionInstance {
+public:
+    explicit SessionInstance(AEffect* record) : record_(record) {}
+    ~SessionInstance() { close(); }
+
+    SessionInstance(const SessionInstance&) = delete;
+    SessionInstance& operator=(const SessionInstance&) = delete;
+
+    // False if the module's entry gave no effect.
+    bool created() const { return record_ != nullptr; }
+
+    std::intptr_t dispatch(std::int32_t opcode, std::intptr_t value = 0, float opt = 0.0f) {
+        return record_->dispatchEntry(record_, opcode, 0, value, nullptr, opt);
+    }
+
+    void setParameter(std::int32_t index, float value) { record_->setParameterEntry(record_, index, value); }
+
+    // Every instance starts at 44100 Hz with the maximum block size and processing on, before any
+    // audio.
+    void start() {
+        dispatch(kEffectSetSampleRate, 0, 44100.0f);
+        dispatch(kEffectSetBlockSize, kMaximumFrames);
+        dispatch(kEffectProcessingSwitch, 1);
+    }
+
+    void renderReplacing(float** in, std::int32_t frames) {
+        float* out[2] = {left_.data(), right_.data()};
+        record_->processReplacingEntry(record_, in, out, frames);
+    }
+
+    // The accumulating entry adds to what the buffers hold.
+    void renderAccumulating(float** in, std::int32_t frames) {
+        for (std::int32_t i = 0; i < frames; ++i) {
+            // Distinct nonzero starting values per channel show in the output whether the entry
+            // added to the buffers or overwrote them.
+            left_[i] = 0.125f;
+            right_[i] = -0.25f;
+        }
+        float* sums[2] = {left_.data(), right_.data()};
+        record_->processEntry(record_, in, sums, frames);
+    }
+
+    // Appends the block's left samples and then its right samples.
+    void appendOutputs(std::vector<float>& out, std::int32_t frames) const {
+        out.insert(out.end(), left_.begin(), left_.begin() + frames);
+        out.insert(out.end(), right_.begin(), right_.begin() + frames);
+    }
+
+    // The meter query's integer result is stored as a float next to the audio.
+    float meter() { return static_cast<float>(dispatch(kEffectGetMeter)); }
+
+    void close() {
+        if (record_ == nullptr) return;
+        dispatch(kEffectClose);
+        record_ = nullptr;
+    }
+
+private:
+    AEffect* record_;
+    std::array<float, kMaximumFrames> left_{};
+    std::array<float, kMaximumFrames> right_{};
+};
+
 // A block's changes run in list order. Parameters go through setParameterEntry, and the rest go
 // through dispatcher opcodes.
-void applyChanges(AEffect* record, int block) {
+void applyChanges(SessionInstance& instance, int block) {
     for (const ScheduledChange& c : kSchedule) {
         if (c.block != block) continue;
         switch (c.change) {
-            case Change::parameter: record->setParameterEntry(record, c.index, c.value); break;
-            case Change::program: record->dispatchEntry(record, kEffectSetProgram, 0, c.index, nullptr, 0.0f); break;
+            case Change::parameter: instance.setParameter(c.index, c.value); break;
+            case Change::program: instance.dispatch(kEffectSetProgram, c.index); break;
             // Processing is switched off and straight back on within one block, with no audio in
             // between.
             case Change::suspendAndResume:
-                record->dispatchEntry(record, kEffectProcessingSwitch, 0, 0, nullptr, 0.0f);
-                record->dispatchEntry(record, kEffectProcessingSwitch, 0, 1, nullptr, 0.0f);
+                instance.dispatch(kEffectProcessingSwitch, 0);
+                instance.dispatch(kEffectProcessingSwitch, 1);
                 break;
-            case Change::sampleRate: record->dispatchEntry(record, kEffectSetSampleRate, 0, 0, nullptr, c.value); break;
+            case Change::sampleRate: instance.dispatch(kEffectSetSampleRate, 0, c.value); break;
         }
     }
-}
-
-void append(std::vector<float>& out, const std::vector<float>& samples, std::size_t count) {
-    out.insert(out.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -129,23 +201,18 @@
 // replacing call, and the other through the accumulating call into buffers preset with offsets.
 std::vector<float> renderSession(AEffect* (BRAMSOLIKET_CALL* entry)(HostCallback)) {
     std::vector<float> result;
-    AEffect* replacing = entry(&sessionHost);
-    AEffect* accumulating = entry(&sessionHost);
-    if (replacing == nullptr || accumulating == nullptr) return result;
+    SessionInstance replacing(entry(&sessionHost));
+    SessionInstance accumulating(entry(&sessionHost));
+    // If only one instance was created, its destructor closes it here.
+    if (!replacing.created() || !accumulating.created()) return result;
 
     std::size_t total = 0;
     for (int block = 0; block < kBlockCount; ++block) total += kBlockSizes[block % kBlockSizes.size()];
     const std::vector<float> input = renderInputSignal(total);
 
-    for (AEffect* record : {replacing, accumulating}) {
-        // Both instances start at 44100 Hz with a 512-frame maximum block and processing on,
-        // before any audio.
-        record->dispatchEntry(record, kEffectSetSampleRate, 0, 0, nullptr, 44100.0f);
-        record->dispatchEntry(record, kEffectSetBlockSize, 0, 512, nullptr, 0.0f);
-        record->dispatchEntry(record, kEffectProcessingSwitch, 0, 1, nullptr, 0.0f);
-    }
-
-    std::vector<float> left(512), right(512), sumLeft(512), sumRight(512);
+    replacing.start();
+    accumulating.start();
+
     std::size_t position = 0;
     for (int block = 0; block < kBlockCount; ++block) {
         const std::int32_t frames = kBlockSizes[block % kBlockSizes.size()];
@@ -154,34 +221,21 @@
         applyChanges(accumulating, block);
 
         float* in[1] = {const_cast<float*>(input.data() + position)};
-        float* out[2] = {left.data(), right.data()};
-        replacing->processReplacingEntry(replacing, in, out, frames);
-
-        // The accumulating entry adds to what the buffers hold.
-        for (std::int32_t i = 0; i < frames; ++i) {
-            // Distinct nonzero starting values per channel show in the output whether the entry
-            // added to the buffers or overwrote them.
-            sumLeft[i] = 0.125f;
-            sumRight[i] = -0.25f;
-        }
-        float* sums[2] = {sumLeft.data(), sumRight.data()};
-        accumulating->processEntry(accumulating, in, sums, frames);
+        replacing.renderReplacing(in, frames);
+        accumulating.renderAccumulating(in, frames);
 
         // Each block appends 4*frames samples and then two meter readings; a 17-frame block, for
         // example, adds 70 floats.
-        const auto count = static_cast<std::size_t>(frames);
-        append(result, left, count);
-        append(result, right, count);
-        append(result, sumLeft, count);
-        append(result, sumRight, count);
-        // The meter query's integer result is stored as a float next to the audio.
-        result.push_back(static_cast<float>(replacing->dispatchEntry(replacing, kEffectGetMeter, 0, 0, nullptr, 0.0f)));
-        result.push_back(static_cast<float>(accumulating->dispatchEntry(accumulating, kEffectGetMeter, 0, 0, nullptr, 0.0f)));
-        position += count;
-    }
-
-    // Both instances are closed only after the last block.
-    replacing->dispatchEntry(replacing, kEffectClose, 0, 0, nullptr, 0.0f);
-    accumulating->dispatchEntry(accumulating, kEffectClose, 0, 0, nullptr, 0.0f);
+        replacing.appendOutputs(result, frames);
+        accumulating.appendOutputs(result, frames);
+        result.push_back(replacing.meter());
+        result.push_back(accumulating.meter());
+        position += static_cast<std::size_t>(frames);
+    }
+
+    // In a full session both instances are closed only after the last block. The calls are explicit
+    // because the destructors would run in the opposite order.
+    replacing.close();
+    accumulating.close();
     return result;
 }
